The failures of the thumbnail code are hard to tell apart. A zero or negative size, which the header rules out, usually yields a one-pixel picture as if the call had succeeded, and a negative size with an empty picture divides by zero. Also, an EFileError raised while the text of a broken colour file is being loaded can escape RenderThumbnail, although callers take that exception to mean that the font cannot draw. A size that is not positive should raise an invalid-argument exception stating the value, whatever the file is, and load failures should simply return false.

RenderThumbnail has two documented ways to fail. It returns false with an empty thumbnail when the file has no picture, and it throws EFileError when the font cannot draw. The present code breaks this split in two places. The size is never checked, so a wrong call can look like a success. The fallback to the text part can also let out an EFileError that has nothing to do with the font.

The size problem starts in ScaleToFit. It compares the larger side with size and returns a copy when the picture already fits; otherwise it scales. For a 300 x 100 picture and size 0, larger is 300, so the early return is skipped. Both computed sides are then raised to at least one pixel, and the caller gets a 1 x 1 picture. For an empty picture and size -1, larger is 0, which is still greater than -1, so the scaling divides by a larger side of zero. With the check in place, both calls throw std::invalid_argument, with the messages "thumbnail size must be positive: 0" and "thumbnail size must be positive: -1".

I put that check at the top of ScaleToFit, before larger is computed. ScaleToSize hands shrinking to ScaleToFit, and no picture has a larger side below a zero or negative size, so those calls should reach the same check and need none of their own. An empty picture with size 0 changes too: today it comes back as a copy, because 0 <= 0 holds, and afterwards it throws. That is consistent, because whether a size is valid should not depend on the picture. Clamping the size to 1 would be the other option, but it would keep hiding the caller's mistake. An exception fits better, and WriteFilesAtomic already uses std::invalid_argument for calls that break its rules.

RenderThumbnail needs the check as well, although it ends in ScaleToFit. If only ScaleToFit checked, a wrong size would be reported for a file that draws, while a missing file would just return false. I therefore check right after clearing thumbnail and before anything looks at path. The exception then leaves the output empty, just as a false return does, and no document is loaded and drawn for nothing.

The load problem comes from how the try block is laid out. LoadTextPart is called once inside the try, after LoadFile has returned false, and once inside the catch handler, after LoadFile has thrown. An EFileError from the first call is caught, but the handler may then load the same text a second time. An EFileError from the second call is not caught at all, because a handler does not protect itself. The declaration of LoadTextPart promises only a bool and does not say that it never throws, so I do not want the contract of RenderThumbnail to rest on that.

I move the loading into one helper with two separate steps. The first step calls LoadFile and, if that fails, decides whether there is text to fall back on: the kind must be dkColor after a false result, and FTextPath must be non-empty after an exception. These are the present conditions. The second step loads the text at most once, and an EFileError there becomes false. Take a colour file for which LoadFile throws with FTextPath set. If its text loads, it is drawn as before. If LoadTextPart throws, the exception reaches the caller today, and afterwards the result is false.

I do not wrap the whole function in one try block, because RenderDocumentPicture throws EFileError when the font cannot draw, and that must still reach the caller. The helper therefore covers loading alone, and drawing stays outside it. Exceptions of other types, such as std::bad_alloc, pass through as they do now.

Tests should pin down sizes 0 and -1 for both scalers, with a filled and an empty picture, and for RenderThumbnail with a path that does not exist, where the exception must come instead of false. The existing callers should not notice: the thumbnailer passes the largest int to RenderThumbnail, and the view passes its kSize constant. It still has to be checked that the thumbnailer rejects a requested size of zero before it calls ScaleToSize, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Makes thumbnails of art files. RenderThumbnail first checks that a colour pair's linked
- * companions stay in their folder, then loads the document and falls back to its text part. It
- * draws the document through RenderDocumentPicture and shrinks the result with ScaleToFit.
+ * Makes thumbnails of art files. RenderThumbnail refuses a size that is not positive and checks
+ * that a colour pair's linked companions stay in their folder, then loads the document and falls
+ * back to its text part. It draws the document through RenderDocumentPicture and shrinks the
+ * result with ScaleToFit.
  * ScaleToFit averages boxes of source pixels, while ScaleToSize enlarges by repeating pixels and
  * hands shrinking to ScaleToFit.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "display/raster/documentpicture.h"
 #include "platform/files.h"
@@ -50,9 +53,39 @@
     return true;
 }
 
+// A size that is not positive is the caller's mistake, not a property of the art file, so it is
+// reported apart from false and EFileError.
+void RequirePositiveSize(int size) {
+    if (size <= 0)
+        throw std::invalid_argument("thumbnail size must be positive: " + std::to_string(size));
+}
+
+// Loads what the thumbnail of path shows: the document, or the text of a colour file that does
+// not load. False when there is neither. An EFileError of loading ends here, because to the
+// callers of RenderThumbnail it means that the font cannot draw.
+bool LoadArt(Tabc& doc, const std::string& path) {
+    bool mayHaveText = false;
+    try {
+        if (doc.LoadFile(path)) return true;
+        mayHaveText = doc.DetectKind(path) == dkColor;
+    } catch (const EFileError&) {
+        // A colour file that cannot be read; its text may still be there.
+        mayHaveText = !doc.FTextPath.empty();
+    }
+    try {
+        return mayHaveText && doc.LoadTextPart();
+    } catch (const EFileError&) {
+        // The text cannot be read either.
+        return false;
+    }
+}
+
 }  // namespace
 
 TPixelBuffer ScaleToFit(const TPixelBuffer& picture, int size) {
+    // The scaling below would turn a wrong size into a 1 x 1 picture, or divide by zero when the
+    // picture is empty and size is negative.
+    RequirePositiveSize(size);
     const int larger = std::max(picture.Width, picture.Height);
     // A picture no larger than size, including an empty one, is returned as a copy.
     if (larger <= size) return picture;
@@ -118,19 +151,13 @@
 }
 
 bool RenderThumbnail(const std::string& path, int size, TCellFont& font, TPixelBuffer& thumbnail) {
-    // Cleared first, so every false return leaves it empty.
+    // Cleared first, so every false return and every exception leaves it empty.
     thumbnail = TPixelBuffer();
+    // Checked before the file is looked at, so a wrong size is reported whatever path names.
+    RequirePositiveSize(size);
     if (!CompanionsStayInFolder(path)) return false;
     Tabc doc;
-    try {
-        // A file that does not load may still be a colour file whose text part loads, and that
-        // text is drawn instead.
-        if (!doc.LoadFile(path) && !(doc.DetectKind(path) == dkColor && doc.LoadTextPart()))
-            return false;
-    } catch (const EFileError&) {
-        // A colour file that cannot be read; its text may still be there.
-        if (doc.FTextPath.empty() || !doc.LoadTextPart()) return false;
-    }
+    if (!LoadArt(doc, path)) return false;
     TPixelBuffer picture;
     RenderDocumentPicture(doc, font, picture);
     // A document that draws nothing gives no thumbnail.
